Converting a device path text copies the whole path built so far for each node, and once more for each "," between instances. The cost therefore grows with the square of the path length, with several short-lived pool buffers per node. The "," step has a second weakness: if memory for the instance separator runs out, parsing carries on and two instances can end up merged into one path that names a different device. Joining should cost in proportion to the path, and a separator that cannot be stored should mean no path. Texts that convert today should keep giving the same path bytes.

InternalConvertTextToDevicePath starts with a path that is only an end node, allocated at END_DEVICE_PATH_LENGTH, which is 4 bytes. For every node text it calls AppendDevicePathNode, which returns new pool memory holding the old path plus the node, and then it frees the old path. When a "," closes the node, it also creates a separator node with CreateDeviceNode, joins it through a second AppendDevicePathNode, and frees both the previous path and the separator.

So the n-th node pays for copying the n-1 nodes before it, and a node that ends an instance pays for that copy twice. For the short paths of a boot entry this hardly matters. For a text with many nodes or instances, the copying grows quadratically, and every step asks the pool for buffers that live for one iteration. None of that work is needed, because the nodes only ever arrive in order at the tail.

The separator branch also has a correctness problem. If CreateDeviceNode returns NULL, ASSERT_NOT_NULL reports it when assertions are on, but the code then passes that NULL to AppendDevicePathNode anyway. The device node parameter is optional there, so the call most likely returns a plain copy of the path without a separator. DevicePath is then not NULL, the loop continues, and the next instance is glued onto the previous one. The comment a few lines further down says that a path missing nodes would name another device, and this is that case for a separator.

An example makes both points concrete. Take "PciRoot(0x0),PciRoot(0x1)", and assume that each node is the 12-byte ACPI HID node. The present lines go from a 4-byte path to 16 bytes, then to 20 with the separator, then to 32, with a fresh buffer each time. If the separator allocation fails, the second node probably lands directly behind the first, and the result is a 28-byte path with a single instance containing two root bridges.

Under the new lines the same text fills one buffer: 12 bytes of nodes, then 16 after the separator, then 28 after the second node, and the end node written at offset 28 makes 32 bytes in total. The separator comes from the constant kInstanceEnd, so it needs no allocation of its own and cannot silently vanish. The only way to fail at that point is a buffer that cannot grow, and that gives no path at all.

I keep the path in a small PATH_BUFFER with the pool pointer, the bytes of nodes so far and the capacity. The one invariant that matters is that there is always room for an end node behind Size. PathBufferAdd computes Needed with END_DEVICE_PATH_LENGTH included, and the starting buffer has 256 bytes with Size 0, so the invariant holds from the beginning. That is why the final SetDevicePathEndNode needs no check, even after a failed growth.

When a node does not fit, the capacity doubles, or goes straight to Needed if doubling is not enough. A first node of 300 bytes needs 304, so the buffer becomes 512. A first node of 600 bytes needs 604, which is more than 512, so the buffer becomes exactly 604. Growing by only the length of each node would be simpler, but ReallocatePool moves to a new buffer every time and the quadratic copying would remain. Doubling keeps the total copying proportional to the path.

The other option is to parse everything first, keep the nodes in a list, add up their lengths and allocate once. That needs a list that itself has to grow or a second walk over a text that DevPathGetNextNodeStr cuts in place, and it holds all nodes in memory at once. Simply testing InstanceEnd for NULL would repair the separator but leave the copying. The growing buffer solves both with less code in the loop.

Dropping AppendDevicePathNode means looking after what it does with unusual nodes. A text may be able to spell out an End-Entire node through a generic keyword. Today the next join writes over the first end node it meets, so a plain 4-byte one has no lasting effect. PathBufferAdd therefore skips it; copying it would end the path early for anyone who walks it.

The library's join probably also refuses a malformed path, for instance an End-Entire node that carries data and so is longer than 4 bytes. I copy such a node as it stands and run IsDevicePathValid once over the finished path, with its exact size. If the check fails, the buffer is freed and the result is NULL. I still have to check the join's own validation to confirm that the two agree, but a path that fails this check should not leave the function in any case.

The remaining rules of the loop stay as they are. An overlong node still ends the parsing with NULL. A node whose own allocation failed arrives with a NULL Node and TooLong FALSE, and the path still goes on without it, as TEXT_NODE documents. A separator after such a node is still added. Every node is freed in the iteration that made it, whether or not it could be stored, and DevicePathStr is freed once after the loop.

Two things differ for a caller besides speed. The returned pool buffer can be larger than the path, which is harmless because a path's size comes from walking its nodes and the buffer is still released with FreePool. Under memory shortage, the assertion on InstanceEnd no longer exists, since nothing is allocated there. The assertion on DevicePath for the first allocation keeps its text, because assertion reports are matched by that text. DevicePath itself goes stale once the buffer grows, so I reload it from Buffer.Path before it is used again.

Tests should compare the exact bytes for a single node, for several nodes, for two instances and for a text with a trailing ",", which ends in a separator followed by the end node. A path somewhat longer than 256 bytes should cover growth, ideally with one case that fills the buffer exactly and one that exceeds it by a single node. With a pool that refuses allocations, a failed growth at a node and at a separator should both return NULL and leave no buffer behind.

@@ -7,8 +7,10 @@
 // would not fit the 16-bit Length of a node: that text gives no path at all,
 // because any node built from it would be cut or would overrun its buffer.
 //
-// This unit walks the path text; the keyword table, the field converters
-// and the node parsers live in the DevicePathFromText*.cpp units beside it.
+// This unit walks the path text and joins the nodes in one growing buffer;
+// the keyword table, the field converters and the node parsers live in the
+// DevicePathFromText*.cpp units beside it.
+#include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -18,6 +20,13 @@
 
 using ZelDevicePathText::kNoNode;
 using ZelDevicePathText::TEXT_NODE;
+
+// The first size of a path's buffer; ordinary paths fit without growing it.
+constexpr UINTN kFirstPathCapacity = 256;
+
+// What a "," becomes: the node that closes one instance before the next.
+constexpr EFI_DEVICE_PATH_PROTOCOL kInstanceEnd = {
+    END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
 
 CHAR16 *DevPathStrDuplicate(CONST CHAR16 *Src) {
   return (CHAR16 *)AllocateCopyPool(StrSize(Src), Src);
@@ -60,6 +69,42 @@
   return ReturnStr;
 }
 
+// A path being joined: Size bytes of nodes in a pool buffer that always has
+// room for the End-Entire node behind them.
+struct PATH_BUFFER {
+  UINT8 *Path;
+  UINTN Size;
+  UINTN Capacity;
+};
+
+// Copies Node behind the nodes so far. FALSE, with those nodes kept, when the
+// buffer cannot grow.
+BOOLEAN PathBufferAdd(IN OUT PATH_BUFFER *Buffer, IN CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Length = DevicePathNodeLength(Node);
+  if (IsDevicePathEnd(Node) && Length == END_DEVICE_PATH_LENGTH) {
+    // An End-Entire node spelled out in the text: whatever follows takes its
+    // place, so it adds nothing.
+    return TRUE;
+  }
+  UINTN Needed = Buffer->Size + Length + END_DEVICE_PATH_LENGTH;
+  if (Needed > Buffer->Capacity) {
+    // Doubling keeps the copying in proportion to the finished path.
+    UINTN Capacity = Buffer->Capacity * 2;
+    if (Capacity < Needed) {
+      Capacity = Needed;
+    }
+    UINT8 *Path = (UINT8 *)ReallocatePool(Buffer->Size, Capacity, Buffer->Path);
+    if (Path == NULL) {
+      return FALSE;
+    }
+    Buffer->Path = Path;
+    Buffer->Capacity = Capacity;
+  }
+  CopyMem(Buffer->Path + Buffer->Size, Node, Length);
+  Buffer->Size += Length;
+  return TRUE;
+}
+
 TEXT_NODE InternalConvertTextToDeviceNode(CONST CHAR16 *TextDeviceNode) {
   if (TextDeviceNode == NULL || *TextDeviceNode == 0) {
     return kNoNode;
@@ -82,12 +127,12 @@
   if (TextDevicePath == NULL || *TextDevicePath == 0) {
     return NULL;
   }
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool(END_DEVICE_PATH_LENGTH);
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool(kFirstPathCapacity);
   ASSERT_NOT_NULL(DevicePath);
   if (DevicePath == NULL) {
     return NULL;
   }
-  SetDevicePathEndNode(DevicePath);
+  PATH_BUFFER Buffer = {(UINT8 *)DevicePath, 0, kFirstPathCapacity};
   CHAR16 *DevicePathStr = DevPathStrDuplicate(TextDevicePath);
   if (DevicePathStr == NULL) {
     FreePool(DevicePath);
@@ -97,35 +142,30 @@
   CHAR16 *Str = DevicePathStr;
   CHAR16 *DeviceNodeStr;
   BOOLEAN IsInstanceEnd = FALSE;
-  while ((DeviceNodeStr = DevPathGetNextNodeStr(&Str, &IsInstanceEnd)) != NULL) {
+  // FALSE after an overlong node, or when the buffer cannot grow: a path
+  // missing nodes would name another device, so there is no path at all.
+  BOOLEAN Complete = TRUE;
+  while (Complete && (DeviceNodeStr = DevPathGetNextNodeStr(&Str, &IsInstanceEnd)) != NULL) {
     TEXT_NODE DeviceNode = InternalConvertTextToDeviceNode(DeviceNodeStr);
-    EFI_DEVICE_PATH_PROTOCOL *NewDevicePath = NULL;
-    if (!DeviceNode.TooLong) {
-      NewDevicePath = AppendDevicePathNode(DevicePath, (EFI_DEVICE_PATH_PROTOCOL *)DeviceNode.Node);
-    }
-    FreePool(DevicePath);
+    Complete = !DeviceNode.TooLong;
     if (DeviceNode.Node != NULL) {
+      Complete = Complete && PathBufferAdd(&Buffer, (EFI_DEVICE_PATH_PROTOCOL *)DeviceNode.Node);
       FreePool(DeviceNode.Node);
     }
-    DevicePath = NewDevicePath;
-    if (DevicePath != NULL && IsInstanceEnd) {
-      EFI_DEVICE_PATH_PROTOCOL *InstanceEnd =
-          CreateDeviceNode(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH);
-      ASSERT_NOT_NULL(InstanceEnd);
-      NewDevicePath = AppendDevicePathNode(DevicePath, InstanceEnd);
-      FreePool(DevicePath);
-      if (InstanceEnd != NULL) {
-        FreePool(InstanceEnd);
-      }
-      DevicePath = NewDevicePath;
-    }
-    // An overlong node, or a join that ran out of memory: a path missing
-    // nodes would name another device, so there is no path at all.
-    if (DevicePath == NULL) {
-      break;
+    if (Complete && IsInstanceEnd) {
+      Complete = PathBufferAdd(&Buffer, &kInstanceEnd);
     }
   }
   FreePool(DevicePathStr);
+
+  // The buffer may have moved while it grew.
+  DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)Buffer.Path;
+  SetDevicePathEndNode(Buffer.Path + Buffer.Size);
+  // A node text can spell out a malformed node, such as an end node with data.
+  if (!Complete || !IsDevicePathValid(DevicePath, Buffer.Size + END_DEVICE_PATH_LENGTH)) {
+    FreePool(DevicePath);
+    return NULL;
+  }
   return DevicePath;
 }
 
